The decoder round trip test names shapes whose sizes sit around the window, but no shape aims at the limits of the data format. Matches at the window's full distance, the shortest and longest match lengths, and a block filled to its last symbol are met only by chance. The archive is also built in a single order, so an entry always starts with the window of the same predecessor. Add shapes that aim at these limits, and test the shapes at each level in the reverse order too. Keep the present shapes, their order and the present test names.

The test exists to show that whatever the compressor writes, the real program reads back. Its shapes are mostly chosen by size or by kind of content: a run of one byte, text of 26623, 26624 and 26625 bytes, longer text, a program, random bytes. Those are sensible, but the decoder's likely mistakes sit at the limits of the format. The compressor's header states them: a window of 26624 bytes, match lengths 3 to 256, and blocks of at most 65535 symbols. I want shapes that aim at each of those numbers.

The W shapes look as if they cover the window, but they cannot contain a match at its full distance. In W26625 the last possible three-byte match starts at index 26622, so the farthest it can reach back is 26622 bytes. TEXT is long enough for a match at distance 26624, but whether it holds one depends on its words and on the compressor, which probably prefers nearer matches when it has the choice. An off-by-one error in how the decoder wraps its window could therefore go unnoticed.

To fix that I build random bytes that start over after a chosen period. With period 26624, byte 26624 equals byte 0, byte 26625 equals byte 1, and so on up to 100,000 bytes. Apart from a few short chance matches in the random part, the only useful match is exactly 26624 back. Period 26623 puts it one byte nearer, and period 26625 puts it one byte beyond the window, where the compressor has to fall back on literals. All three must come back intact.

Match lengths have a similar gap. SAME is 100,000 copies of one byte, which a greedy compressor would turn into one literal, then 390 matches of 256 and a remainder of 159. That says little about the short end. I add one run of each length from 1 to 600, with a different byte value in neighbouring runs. A run of 4 can be a literal and a match of 3, a run of 257 can be a literal and a match of 256, and a run of 258 has one byte more than that. The compressor may choose differently at each level, so these are the choices the data offers and not ones the test insists on.

For the block limit, RANDOM is not precise enough. In 200,000 random bytes some three-byte sequences recur within the window by chance, so the number of symbols is not the number of bytes, and nobody can say where a block ends. I need data in which no match is possible. Writing a 16-bit counter as high byte, low byte gives that for the sizes used here. A trigram starting on a high byte has the form h, l, h, or h, 255, h+1 where the high byte changes. One starting on a low byte has the form l, h, l+1 modulo 256. The high byte stays below 128 for 65536 bytes, so these forms never coincide and no trigram occurs twice.

Each byte of that data is therefore one literal. At 65535 bytes the symbols can just fill one block, and at 65536 bytes at least a second block is needed. If the compressor fills its blocks, that second block holds a single literal and no match at all, which is an awkward case for code tables. If it splits blocks earlier, the data is still valid and the round trip must still succeed.

The other gap is the order. The test puts the shapes into one archive so that an entry starts with the window its predecessor left, but shapes() returns a fixed list and the loop walks it as it stands. ONE, for instance, is always decoded after EMPTY, so it never follows an entry that has filled the window. In the reverse order ONE follows SAME, whose 100,000 bytes have gone all the way round it. I reverse the vector before the loop, so the headers, the data and the expected text should all follow the same order.

I considered shuffling the entries or writing every possible pair of neighbours. A shuffle makes a failure harder to read, and all pairs would make the archive much larger. Two fixed orders give an inner entry a different predecessor at a modest cost: the number of runs goes from three to six. I also considered putting both orders into one test, but a separate parameter shows in the test's name which order failed.

The parameter becomes a tuple of the level and an Order, combined by ::testing::Combine. The name generator takes DecoderRoundTrip::ParamType, so that the tuple is spelled only once, in the fixture's base class. The present order keeps the names Level1 to Level3, and the reverse order gets a suffix, as in Level2Backward. Anyone who selects a test by name still gets the order they had.

I leave packed sizes unchecked. It would be tempting to require that period 26624 packs smaller than period 26625, but how hard a level searches is the compressor's own choice, and this test is about getting the data back. What it should pin down is that every new shape is reported like the others, in both orders and at all three levels. The new names stay within eight characters, as the existing ones here do, and the comments about the order need to mention both.

@@ -1,11 +1,15 @@
 // Data of many shapes compressed by the packer's compressor, at each level,
 // and tested by the real program: every entry must come back with its CRC.
-// All shapes go into one archive, so each entry also starts with the window
-// its predecessor left behind.
+// Some shapes aim at the format's limits: the farthest match, the shortest and
+// longest match, the fullest block. All shapes go into one archive, so each
+// entry also starts with the window its predecessor left behind; the archive
+// is made in both orders, so that the predecessors differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -22,6 +26,34 @@
   std::string name;
   std::vector<uint8_t> data;
 };
+
+// Random bytes that start over every `period` bytes: but for short chance matches, the nearest
+// match lies exactly `period` bytes back.
+std::vector<uint8_t> repeating_bytes(size_t size, size_t period, uint32_t seed) {
+  std::vector<uint8_t> bytes = random_bytes(period, seed);
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(bytes[bytes.size() - period]);
+  return bytes;
+}
+
+// One run of each length from 1 to `longest`, neighbouring runs being of different bytes.
+std::vector<uint8_t> runs_up_to(size_t longest) {
+  std::vector<uint8_t> bytes;
+  for (size_t length = 1; length <= longest; ++length) {
+    bytes.insert(bytes.end(), length, static_cast<uint8_t>(length));
+  }
+  return bytes;
+}
+
+// A 16-bit counter, high byte first. Up to 65536 bytes no three bytes in a row occur twice, so
+// there is nothing to match and each byte is a symbol of its own.
+std::vector<uint8_t> matchless_bytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i % 2 == 0 ? i / 512 : i / 2));
+  }
+  return bytes;
+}
 
 std::vector<Shape> shapes() {
   std::vector<uint8_t> program = read_file(host_program());
@@ -41,6 +73,15 @@
       {"W26623", text_bytes(26623, 1)},
       {"W26624", text_bytes(26624, 2)},
       {"W26625", text_bytes(26625, 3)},
+      // Matches one byte nearer than the window's full distance, at it, and one byte too far.
+      {"D26623", repeating_bytes(100'000, 26623, 7)},
+      {"D26624", repeating_bytes(100'000, 26624, 8)},
+      {"D26625", repeating_bytes(100'000, 26625, 9)},
+      // Runs around the shortest match (3), the longest (256) and two of the longest.
+      {"RUNS", runs_up_to(600)},
+      // As many symbols as one block can hold, and one more.
+      {"B65535", matchless_bytes(65535)},
+      {"B65536", matchless_bytes(65536)},
       {"TEXT", text_bytes(300'000, 4)},
       {"PROGRAM", program},
       {"RANDOM", random_bytes(200'000, 5)},
@@ -49,18 +90,23 @@
   };
 }
 
-class DecoderRoundTrip : public ::testing::TestWithParam<int> {};
+// The order of the entries: as shapes() lists them, or from its last to its first.
+enum class Order { Forward, Backward };
 
-// All shapes go into one archive in order, so each entry is decoded after the window the one
-// before it left.
+// The compressor's level and the order of the entries.
+class DecoderRoundTrip : public ::testing::TestWithParam<std::tuple<int, Order>> {};
+
+// All shapes go into one archive in the order under test, so each entry is decoded after the
+// window the one before it left.
 TEST_P(DecoderRoundTrip, EveryShapeTestsOk) {
-  int level = GetParam();
+  auto [level, order] = GetParam();
   TempDir dir;
   std::vector<uint8_t> archive;
   pack::ArchiveWriter writer(archive);
   writer.write_main_header(main_header());
   std::string expected_entries;
   std::vector<Shape> all = shapes();
+  if (order == Order::Backward) std::reverse(all.begin(), all.end());
   for (const Shape& shape : all) {
     pack::HeaderFields h = file_header(shape.name + ".BIN");
     std::vector<uint8_t> packed = pack::compress(shape.data, level);
@@ -85,9 +131,15 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
-// The suffix turns each level into its test's name, such as Level2.
-INSTANTIATE_TEST_SUITE_P(Levels, DecoderRoundTrip, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+// The suffix turns each level and order into its test's name, such as Level2 or Level2Backward.
+INSTANTIATE_TEST_SUITE_P(Levels, DecoderRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Order::Forward, Order::Backward)),
+                         [](const ::testing::TestParamInfo<DecoderRoundTrip::ParamType>& info) {
+                           std::string name = "Level" + std::to_string(std::get<0>(info.param));
+                           if (std::get<1>(info.param) == Order::Backward) name += "Backward";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace ruvedi::test
